The command-line tests say little about what `--diagnostics=gnu` leaves alone. The option and `--check` cases run only without it. The gnu cases compare output and exit status, but never the files a run leaves behind. Run those option and `--check` cases with `--diagnostics=gnu` too, expecting messages on standard error and the same exit status and files. Have each gnu case end like the same run without the option, and a failed one change no file. Also cover `--quiet`, a warning under `--check`, `--batch` stopping at the first error, and an error that standard error cannot take.

`--diagnostics=gnu` is meant to change where messages go and how they look. It should not change which files veltc reads or writes, or how the run ends. The present tests cover only part of that promise, and the missing part matters to a build system that turns the option on and expects the same build.

The loops over `run_case` plant the files, run the case once with `c.args`, and then compare standard output, standard error, exit status and the whole directory. They never add `--diagnostics=gnu`. If the option made a bad command line slip through, or made a `--check` run write an RCB file, neither loop would notice.

The loop over `gnu_case` has the opposite gap. It puts `--diagnostics=gnu` in front of the arguments and checks `r.out`, `r.err` and `r.exit_status`, but it never calls `tree()` after the run. A run that reports an error with status 255 and still leaves an `app.rcb` behind passes today.

The two `run_case` loops have the same body apart from one comment, so the second run belongs in one place that both of them call. I make it a member of `VeltcCli`, because `run`, `plant` and `tree` are protected there and a free function could not call them. `run_case` is defined after the class, so a forward declaration is enough for the member's signature, and the body can follow the struct and `DONE`.

The member, `run_both_ways`, first does exactly what the loops do now: the same input, the same four comparisons and the same `--quiet` rule for the banner. It then plants `c.before` again and repeats the run with `--diagnostics=gnu` in front. Planting again is essential, because a successful first run may have written an RCB file, and the second run would otherwise start from different files.

For the second run the expected values come from the case itself. `messages` strips a trailing `DONE` from `c.out`, and whatever remains must move to standard error. Standard output must then hold the banner and `DONE`, or the banner alone when the run fails. Take an expected output of a warning line followed by "DONE\n". Without the option both stay on standard output, whereas with it standard output keeps only "DONE\n" after the banner and standard error must not be empty.

I do not ask the shared member for the exact text on standard error. The editors' form carries a column and may add a note, and neither can be derived from the plain message. It therefore checks only that standard error is empty exactly when the case has no messages, and it returns the text so that a caller who knows more can compare it.

The option faults are such a caller. They concern the command line and have no file position, so the form is simple to derive: "Error : Unknown option \"--x\".\n" becomes "veltc: error: Unknown option \"--x\".\n", and an empty text stays empty. `gnu_fault` does this translation. It relies on every message in that table starting with "Error : ", which is probably true of all option faults; a message in another form would make the comparison fail visibly.

I considered giving `run_case` another field with the expected gnu text for every entry. That would repeat most option faults with only a different prefix, and for the `--check` table it would duplicate positions that belong in the gnu table. Deriving the common part and writing a few exact gnu cases keeps each expectation in one place.

For the `gnu_case` loop I compare against a run without the option instead of adding an expected directory to every case. After the existing checks it keeps the tree, plants `c.before` again and runs `c.args` with the same `c.input`. That run must leave standard error empty, end with `c.status` and leave an identical tree. This also covers an interactive case, where files may be created from the answers, without my having to spell out their contents.

Equality between the two runs is not quite enough, because both could wrongly write a file after an error. So when `c.status` is not 0, the tree after the gnu run must equal `c.before`. When a case expects no messages at all, the two runs must also agree on standard output, since there is then nothing to move.

The exact gnu cases I add are small. With `--batch --quiet` and "debug : ?" in `app.rcl`, standard output is empty and standard error is "app.rcl:1:9: error: Unrecognized symbol.\n", because the question mark is the ninth character. The present loop always expects the banner, so it could not hold this case; its expectation now uses the same `--quiet` rule as the other loops. A valid file under the same two options gives nothing on either stream. A missing colon under `--check` still gives its warning at 2:1 and `DONE`, and `SEVERAL_ERRORS` under `--batch` gives only the error at 1:13.

The test with `/dev/full` already shows that a lost warning keeps the old `app.rcb`. An error is the other kind of message that can be lost there, and it must not turn into a success. I plant "debug : a ?" beside an old `app.rcb`, run with the same `full_stderr`, and expect status 255 and an unchanged directory. I leave standard output out of this check, since the point is the status and the files.

The cost is a second start of veltc for each table entry, which is acceptable for a short program working on tiny files. A `SCOPED_TRACE` marks the second run in `run_both_ways`, so a failure there says which of the two runs went wrong. All the present comparisons remain, and the helpers use only the standard library and what the fixture already offers.

@@ -29,8 +29,14 @@
 
 using file_tree = std::map<std::string, std::string>;  // relative path -> content; "d/" a directory
 
+struct run_case;
+
 class VeltcCli : public veltc_expected::veltc_run {
  protected:
+  // Runs a case as given, then from the same files with --diagnostics=gnu in
+  // front: the option moves the messages to standard error and changes neither
+  // the exit status nor the files. Returns what the second run put there.
+  std::string run_both_ways(const run_case& c);
   // Every file under the directory, as plant takes them.
   file_tree tree(const std::string& sub = "") {
     file_tree files;
@@ -77,6 +83,48 @@
 const file_tree APP_BUILT = {{"app.rcl", "debug : a\n"}, {"app.rcb", DEBUG_A_RCB}};
 const std::string DONE = "DONE\n";
 
+// The banner, or nothing when the arguments ask for --quiet.
+std::string banner(const std::vector<std::string>& args) {
+  bool quiet = std::find(args.begin(), args.end(), "--quiet") != args.end();
+  return quiet ? "" : BANNER;
+}
+
+// The messages in a case's standard output: all of it but a closing DONE.
+std::string messages(const std::string& out) {
+  bool done = out.size() >= DONE.size() &&
+              out.compare(out.size() - DONE.size(), DONE.size(), DONE) == 0;
+  return done ? out.substr(0, out.size() - DONE.size()) : out;
+}
+
+// A fault of the command line, "Error : ...", in the editors' form.
+std::string gnu_fault(const std::string& text) {
+  const std::string prefix = "Error : ";
+  return text.empty() ? text : "veltc: error: " + text.substr(prefix.size());
+}
+
+std::string VeltcCli::run_both_ways(const run_case& c) {
+  // Any answer would be wrong: nothing may be read under --batch.
+  const std::string input = "app\ny\n";
+  plant(c.before);
+  auto plain = run(c.args, input);
+  EXPECT_EQ(plain.out, banner(c.args) + c.out);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.exit_status, c.status);
+  EXPECT_EQ(tree(), c.after);
+
+  SCOPED_TRACE("with --diagnostics=gnu");
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "--diagnostics=gnu");
+  plant(c.before);
+  auto gnu = run(args, input);
+  const std::string text = messages(c.out);
+  EXPECT_EQ(gnu.out, banner(c.args) + c.out.substr(text.size()));
+  EXPECT_EQ(gnu.err.empty(), text.empty()) << gnu.err;
+  EXPECT_EQ(gnu.exit_status, c.status);
+  EXPECT_EQ(tree(), c.after);
+  return gnu.err;
+}
+
 // Under --batch a fault of the command line is an error before anything is
 // read or written; without --batch the faulty argument is ignored.
 TEST_F(VeltcCli, OptionFaultsUnderBatch) {
@@ -140,14 +188,7 @@
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    plant(c.before);
-    // Any answer would be wrong: nothing may be read under --batch.
-    auto r = run(c.args, "app\ny\n");
-    bool quiet = std::find(c.args.begin(), c.args.end(), "--quiet") != c.args.end();
-    EXPECT_EQ(r.out, (quiet ? "" : BANNER) + c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(tree(), c.after);
+    EXPECT_EQ(run_both_ways(c), gnu_fault(messages(c.out)));
   }
 }
 
@@ -201,13 +242,7 @@
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    plant(c.before);
-    auto r = run(c.args, "app\ny\n");
-    bool quiet = std::find(c.args.begin(), c.args.end(), "--quiet") != c.args.end();
-    EXPECT_EQ(r.out, (quiet ? "" : BANNER) + c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(tree(), c.after);
+    run_both_ways(c);
   }
 }
 
@@ -271,6 +306,28 @@
        "app.rcl:5:1: note: \"postcondtion\" was read as a name of the debug list; did you mean "
        "\"postcondition\"?\n",
        255},
+      // A run that writes stops at the first error.
+      {{"--batch", "app"},
+       {{"app.rcl", SEVERAL_ERRORS}},
+       "",
+       "",
+       "app.rcl:1:13: error: Number expected after \"threshold\".\n",
+       255},
+      // A warning does not fail --check.
+      {{"--check", "app"},
+       {{"app.rcl", "collect\noff\n"}},
+       "",
+       DONE,
+       "app.rcl:2:1: warning: \":\" expected after \"collect\" - inserted.\n",
+       0},
+      // --quiet empties standard output; an error still reaches standard error.
+      {{"--batch", "--quiet", "app"}, APP, "", "", "", 0},
+      {{"--batch", "--quiet", "app"},
+       {{"app.rcl", "debug : ?"}},
+       "",
+       "",
+       "app.rcl:1:9: error: Unrecognized symbol.\n",
+       255},
       // A file name and a token text cannot forge a line or reach the terminal.
       {{"--rcl=a\nb:1:1: error: x\\.rcl"},
        {{"a\nb:1:1: error: x\\.rcl", "debug : ?"}},
@@ -297,9 +354,18 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--diagnostics=gnu");
     auto r = run(args, c.input);
-    EXPECT_EQ(r.out, BANNER + c.out);
+    EXPECT_EQ(r.out, banner(c.args) + c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_status, c.status);
+    const file_tree after = tree();
+    if (c.status != 0) EXPECT_EQ(after, c.before);
+    // Without the option the run ends the same way and leaves the same files.
+    plant(c.before);
+    auto plain = run(c.args, c.input);
+    if (c.err.empty()) EXPECT_EQ(plain.out, r.out);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exit_status, c.status);
+    EXPECT_EQ(tree(), after);
   }
 }
 
@@ -316,6 +382,12 @@
   auto r = run({"--diagnostics=gnu", "app"}, "", full_stderr);
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_EQ(tree(), before);
+  // An error that cannot be written is an error all the same.
+  const file_tree faulty = {{"app.rcl", "debug : a ?"}, {"app.rcb", "old"}};
+  plant(faulty);
+  r = run({"--diagnostics=gnu", "app"}, "", full_stderr);
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_EQ(tree(), faulty);
   // Without warnings, nothing is lost.
   plant({{"app.rcl", "collect : off\n"}, {"app.rcb", "old"}});
   r = run({"--diagnostics=gnu", "app"}, "", full_stderr);
